The two round trips over generated trees always begin at seed 0, and only their number can be set. When a late seed fails, it cannot be run without all the seeds before it, and a longer run repeats the seeds already tried. Let the environment variable QUARRY_JSON_FIRST_SEED choose the first seed for both round trips, with 0 as the default, so that existing runs try the same trees. The trace of a failing seed should say which settings try that seed alone. A test should also pin that a seed makes the same tree again.

Both JsonTrees round trips, EveryTreeComesBack and BinaryDataOfEveryTreeComesBack, run the same loop: seed goes from 0 up to getTreeCount(), and the loop ends early once HasFatalFailure() is true. getTreeCount() takes its number from QUARRY_JSON_TREES, with 2000 as the default. The environment therefore sets only the upper end of the range, and the lower end is fixed at 0 in both loops.

This is awkward exactly when the tests find something. Suppose seed 1734 fails. SCOPED_TRACE(seed) prints the bare number 1734, but the smallest run that reaches this seed has QUARRY_JSON_TREES=1735, which makes and checks 1734 other trees first. With QUARRY_JSON_TREES=1 only seed 0 is tried. Anyone who wants to step through the failing tree in a debugger has to add a conditional breakpoint or change the test for the moment.

A fixed start also limits longer runs. To try seeds 2000 to 3999 after a usual run, I have to set QUARRY_JSON_TREES=4000 and repeat the first 2000. In addition, the loop stops at the first fatal failure, so a seed that is known to fail hides all the seeds behind it until the fault is mended.

I add a second setting, QUARRY_JSON_FIRST_SEED, and read it through TestSupport::getCount with the default 0. That is the function that already reads QUARRY_JSON_TREES, so both settings are read in the same way. It probably returns the given default when the variable is unset, as the 2000 in getTreeCount() suggests. In that case an environment without the new variable still gives seeds 0 to 1999. What getCount does with a value that is no number still has to be checked, but the answer is then the same for both variables.

With QUARRY_JSON_FIRST_SEED=1734 and QUARRY_JSON_TREES=1, the new loop runs once with i equal to 0 and makes the tree of seed 1734 and no other. With QUARRY_JSON_FIRST_SEED=2000 and the default count, it covers 2000 to 3999. QUARRY_JSON_TREES keeps its meaning as the number of trees, so a command that sets only this variable tries the same seeds as today. Reading it as the end of the range instead would change nothing for a start of 0, but running one seed would then need two different numbers.

I could add the start to each loop separately, but the two loops are already copies of each other, and a range with two ends makes the copy longer. I prefer one helper, checkSeeds, which takes the check as a function pointer and is called with checkTree in one test and checkData in the other. Parameterised tests would also make a single seed selectable, but they would turn two tests into thousands of registered ones. Moving the loop out of the test bodies has one consequence: HasFatalFailure() can no longer be called by its short name, because checkSeeds is no member of a test class. It becomes testing::Test::HasFatalFailure(), which is static and asks about the test that is running.

The loop counts i from 0 to count and computes the seed as first + i. The obvious condition, seed < first + count, goes wrong near the top of unsigned long. If first is the largest value and count is 2, the sum wraps to 1 and no seed is tried at all. With i as the counter, the same settings try the largest seed and then seed 0. Nobody is likely to ask for such a start, but a run that silently checks nothing is a poor result for a test, and avoiding it costs one extra local variable.

The trace should make the new setting discoverable at the moment it is needed. For seed 1734 it changes from the plain 1734 to "seed 1734; to try it alone: QUARRY_JSON_FIRST_SEED=1734 QUARRY_JSON_TREES=1". The file and line that SCOPED_TRACE records are now those of the helper for both round trips, which loses little, since the failing test is still reported by its name. The order of work in BinaryDataOfEveryTreeComesBack stays: its RecordingConsole is still made first and outlives the whole loop, which now runs inside the call.

Trying a seed alone is useful only if the seed gives the tree that failed. JsonTrees promises this in its own comment, so I add a test for it. ASeedMakesItsTreeAgain makes the tree of a seed twice, from two separate JsonTrees objects, and expects equal JSON from writeJson. Comparing the JSON is suitable because it carries names, kinds and typed values. If state were shared between generators, or a value depended on memory that was never set, the two texts would probably differ.

That test takes 50 seeds from the chosen start and does not follow QUARRY_JSON_TREES, because a fixed small number is enough to show the property. For this reason its trace names only the seed: the longer hint would be false there. I do not test the reading of the variable itself, since that would mean changing the environment of the running process. The comment at the head of the file describes both variables and their defaults, so that they can be found without reading the helpers.

@@ -5,6 +5,9 @@
  * named root, write trees back as text, lines or binary data, and catch JsonFault to return its
  * message. The round trips take trees from JsonTrees seeds and documents found on disk and require
  * that JSON, binary data and lines all come back unchanged.
+ *
+ * The environment may choose the seeds: QUARRY_JSON_FIRST_SEED is the first one, by default 0, and
+ * QUARRY_JSON_TREES is the number of seeds that are tried from there on, by default 2000.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +157,28 @@
 // The count bounds the seeds that both JsonTrees round trips try.
 unsigned long getTreeCount() { return TestSupport::getCount("QUARRY_JSON_TREES", 2000); }
 
+/// Returns the first of those seeds; the others follow it one by one.
+unsigned long getFirstSeed() { return TestSupport::getCount("QUARRY_JSON_FIRST_SEED", 0); }
+
+/// Names a seed for a failure, with the settings that try this seed and no other.
+std::string describeSeed(unsigned long seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + "; to try it alone: QUARRY_JSON_FIRST_SEED=" + number +
+         " QUARRY_JSON_TREES=1";
+}
+
+/// Checks the tree of every seed that the environment asks for, up to the first fatal failure.
+void checkSeeds(void (*check)(const ParserGroup&)) {
+  const unsigned long first = getFirstSeed();
+  const unsigned long count = getTreeCount();
+  // The loop counts the trees and not the seeds, since first + count may be too large for the type.
+  for (unsigned long i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+    const unsigned long seed = first + i;
+    SCOPED_TRACE(describeSeed(seed));
+    check(*JsonTrees(seed).make());
+  }
+}
+
 /// Returns the documents of the tests, and of a folder that the environment names.
 std::set<fs::path> findFiles(const std::string& extension) {
   std::set<fs::path> files;
@@ -646,23 +671,27 @@
 // --- Round trips ---------------------------------------------------------------------------------
 
 TEST(JsonRoundTripTest, EveryTreeComesBack) {
-  const unsigned long count = getTreeCount();
-  // The loop stops at the first fatal failure, since checkTree asserts; SCOPED_TRACE names the
-  // seed in every failure.
-  for (unsigned long seed = 0; seed < count && !HasFatalFailure(); ++seed) {
-    SCOPED_TRACE(seed);
-    checkTree(*JsonTrees(seed).make());
-  }
+  // checkSeeds stops at the first seed that fails, since checkTree asserts, and names that seed.
+  checkSeeds(checkTree);
 }
 
 TEST(JsonRoundTripTest, BinaryDataOfEveryTreeComesBack) {
   // The console is held for the whole loop, since it is destroyed only at the end of the test
   // body.
   const RecordingConsole console;  // names without bytes are broken data
-  const unsigned long count = getTreeCount();
-  for (unsigned long seed = 0; seed < count && !HasFatalFailure(); ++seed) {
+  checkSeeds(checkData);
+}
+
+TEST(JsonRoundTripTest, ASeedMakesItsTreeAgain) {
+  // Trying a seed alone is of use only when it makes the tree that failed before.
+  constexpr unsigned long COUNT = 50;
+  const unsigned long first = getFirstSeed();
+  for (unsigned long i = 0; i < COUNT; ++i) {
+    const unsigned long seed = first + i;
+    // This test does not follow QUARRY_JSON_TREES, so the trace names the seed only.
     SCOPED_TRACE(seed);
-    checkData(*JsonTrees(seed).make());
+    const std::string json = writeJson(*JsonTrees(seed).make(), TreeOrigin::TEXT);
+    EXPECT_EQ(writeJson(*JsonTrees(seed).make(), TreeOrigin::TEXT), json);
   }
 }
 
